How a sound device ends is checked here directly for one starved capture device, while a killed server and several starved inputs going down together are only exercised by running the whole program. When one of those runs fails, it is hard to tell whether the device code or the rest of the program is at fault. Please cover both cases on the devices themselves. Starved captures closed together should share one wait. After the server dies, a capture and a playback device should report the loss, keep going and close promptly. The existing starved-device test must keep its checks.

The starved-device test opens one `DeviceInput` on the pipe source, reads until it has 6144 samples, starves the writer, and then destroys the input on a thread that can be abandoned. That covers one device whose source has gone quiet. The two harder endings, several starved devices at once and a server that disappears, are met through `ProgramRun`. There the evidence is an exit status, some text on standard error and a total time.

Those program runs are worth having, but they are blunt. If the run with the killed server goes wrong, the cause could be the key schedule, the comparison screen, the shutdown order or the device. `SdlAudioDevice` makes specific promises in its interface: `lost()` becomes true once SDL gives the device up, exchanges then continue on silence, and devices that close together share one wait. Each of these can be asked of the object directly, so I want tests that do so.

Two pieces of the existing test are needed again. One is the loop that reads 1024-sample chunks and appends what arrived. The other is the block with a promise, a future and a detached thread that destroys the device. Copying them would leave three versions of the delicate one, so I move them into `capture` and `closes_within` and let the existing test use both.

`capture` returns whatever it collected, even if ten seconds pass first, and does not assert anything itself. A gtest `ASSERT` in a helper only returns from that helper, so the caller would carry on after the failure. The starved-device test therefore asserts that the size is at least 6144, which is the condition the loop has today. If only 5000 samples arrive, the present `poll_until` returns false and the assertion stops the test. With the helper, the returned size of 5000 fails `ASSERT_GE`, and the message also shows how many samples there were.

`closes_within` is a template over the device type, because the input and the bare playback device are both held by `unique_ptr` and both need the same treatment. It keeps the property that matters: a destructor that hangs leaves a detached thread behind instead of blocking the test. The limit stays at three seconds for the existing case, and the failure message about the hanging close stays with the assertion.

For the shared wait I open three inputs on the pipe source under the names LINE, CD and MIC. I capture 1024 samples from each before starving the writer, because a device that never ran would prove little. Starvation is then recognised by all three reads returning nothing for more than half a second.

I prefer that to counting the notices about half a second without data. A source that is slow to start might produce such a notice before the writer is starved, and a count of three would then say nothing certain about the state of all three devices. Zero-length reads show what I need, and the existing test already expects a stalled input to return 0 from `read`.

The closing sequence calls `begin_close` on every device and then `finish_close` on each with one common deadline, `CloseWait` from that moment. `CloseWait` is 300 ms, so a correct implementation spends about 300 ms even if none of the three threads wakes. An implementation that waited separately for each hung device would need at least 900 ms. The assertion requires less than three times `CloseWait`, which rejects the serial case and still leaves about 600 ms for a slow machine.

I ignore the result of `finish_close`. The interface explicitly allows a close to be still running at the deadline, and whether a starved device happens to wake in time is not something this test should fix. What it can require is that the devices no longer count as running, and that destroying each input afterwards finishes within three seconds.

That case makes no sense under PipeWire, whose pipe source plays silence when its writer stops. The existing tests treat this the same way, so the new one skips with the same explanation. The killed-server case has no such restriction, because it does not depend on starvation.

For the killed server I open a capture and a playback device and wait until both are really working. That means 1024 captured samples on one side and at least one exchange on the other, with `lost()` still false for both. The writer is starved just before the `SIGKILL`, in the same order as the whole-program case, so that nothing is written into a FIFO whose reader has gone.

Then I keep calling `read`, since `DeviceInput` writes its notices from the reading thread. The loop waits for the line saying that the capture device is gone and for the playback device to be lost. After further reads that line must still occur exactly once. Polling `lost()` alone for the capture side would be weaker, because it would not show that the input passes the news on.

Checking for silence needs some care, because the ring may still hold noise captured before the kill. The read buffer is therefore `RingSamples` long, 8192 samples, so one read can empty the ring. After a 200 ms pause I take one such read and discard it, then pause again and inspect the next one. If 1200 samples arrive there, each must be 0x80. If none arrive the check still holds, which is right, because the card hears silence in that case too.

On the playback side I record the exchange count once the device is lost and require it to grow within five seconds. The counter is a `std::atomic`, because `on_exchange` runs on SDL's audio thread while the test reads the value. It is declared before the device, so it outlives it on an early return. Both devices finally go through `closes_within`, so a close that hangs after the server's death shows up as a named failure and not as a stuck test run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "host/audio/device_input.h"
+#include "host/audio/sdl_audio_device.h"
 #include "sound_files.h"
 #include "sound_server.h"
 
@@ -107,6 +109,31 @@
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
 }
 
+// What `input` delivers until there are at least `count` samples; fewer after ten seconds.
+std::vector<std::uint8_t> capture(host::DeviceInput& input, std::size_t count) {
+  std::vector<std::uint8_t> captured;
+  std::vector<std::uint8_t> chunk(1024);
+  poll_until(10s, [&] {
+    const std::size_t got = input.read(chunk);
+    captured.insert(captured.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+    return captured.size() >= count;
+  });
+  return captured;
+}
+
+// Destroys `device` on a thread of its own, which is left behind if the close hangs; true when
+// the device was gone within `limit`.
+template <class Device>
+bool closes_within(std::chrono::milliseconds limit, std::unique_ptr<Device> device) {
+  auto closed = std::make_shared<std::promise<void>>();
+  std::future<void> done = closed->get_future();
+  std::thread([device = std::move(device), closed]() mutable {
+    device.reset();
+    closed->set_value();
+  }).detach();
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
 double seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -118,16 +145,12 @@
   std::ostringstream notices;
   auto input = host::DeviceInput::open(std::string(SoundServer::PipeSource), "CD", notices);
   ASSERT_TRUE(input.ok()) << input.error();
-  std::vector<std::uint8_t> captured;
   {
     PacedWriter writer(server().fifo, 1);
     input.value()->device().start([] {});
+    const std::vector<std::uint8_t> captured = capture(*input.value(), 6144);
+    ASSERT_GE(captured.size(), 6144u);
     std::vector<std::uint8_t> chunk(1024);
-    ASSERT_TRUE(poll_until(10s, [&] {
-      const std::size_t got = input.value()->read(chunk);
-      captured.insert(captured.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
-      return captured.size() >= 6144;
-    }));
     writer.starve();
     if (pipewire()) {
       GTEST_SKIP() << "PipeWire's pipe source plays silence when its writer stops: it never "
@@ -150,14 +173,7 @@
             "quorvel: CD: capture device 'quorvel_pipe' has delivered nothing for half a second; "
             "silence until it delivers again\n");
 
-  // Closed on a thread of the test's own, which the test leaves behind if the close hangs.
-  auto closed = std::make_shared<std::promise<void>>();
-  std::future<void> done = closed->get_future();
-  std::thread([device = std::move(input.value()), closed]() mutable {
-    device.reset();
-    closed->set_value();
-  }).detach();
-  EXPECT_EQ(done.wait_for(3s), std::future_status::ready) << "closing the device hung";
+  EXPECT_TRUE(closes_within(3s, std::move(input.value()))) << "closing the device hung";
 }
 
 // The whole program as a person uses it, against the server: RECORD, PLAY, a COMPARISON that
@@ -289,6 +305,53 @@
     auto program = start_program("", {option});
     EXPECT_EQ(program->wait_for_exit(20s), 2) << option;
     EXPECT_EQ(program_errors(), message);
+  }
+}
+
+// Starved capture devices that close together are waited for until one common deadline, not one
+// after the other.
+TEST_F(SoundServerTest, StarvedCaptureDevicesClosingTogetherShareOneWait) {
+  if (pipewire()) {
+    GTEST_SKIP() << "PipeWire's pipe source plays silence when its writer stops: it never starves";
+  }
+  std::ostringstream notices;
+  PacedWriter writer(server().fifo, 4);
+  std::vector<std::unique_ptr<host::DeviceInput>> inputs;
+  for (const char* name : {"LINE", "CD", "MIC"}) {
+    auto input = host::DeviceInput::open(std::string(SoundServer::PipeSource), name, notices);
+    ASSERT_TRUE(input.ok()) << input.error();
+    input.value()->device().start([] {});
+    inputs.push_back(std::move(input.value()));
+  }
+  for (const auto& input : inputs) {
+    ASSERT_GE(capture(*input, 1024).size(), 1024u);
+  }
+  writer.starve();
+  // Whatever was on its way arrives; starved is when nothing has come for half a second.
+  std::vector<std::uint8_t> chunk(1024);
+  auto last_delivery = std::chrono::steady_clock::now();
+  ASSERT_TRUE(poll_until(5s, [&] {
+    for (const auto& input : inputs) {
+      if (input->read(chunk) > 0) {
+        last_delivery = std::chrono::steady_clock::now();
+      }
+    }
+    return std::chrono::steady_clock::now() - last_delivery > 500ms;
+  }));
+
+  const auto begun = std::chrono::steady_clock::now();
+  for (const auto& input : inputs) {
+    input->device().begin_close();
+  }
+  const SteadyTime deadline = std::chrono::steady_clock::now() + host::SdlAudioDevice::CloseWait;
+  for (const auto& input : inputs) {
+    input->device().finish_close(deadline);  // closed or given up: either is allowed
+  }
+  const double taken = seconds(std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(taken, 3 * seconds(host::SdlAudioDevice::CloseWait)) << "each device had its own wait";
+  for (auto& input : inputs) {
+    EXPECT_FALSE(input->device().running());
+    EXPECT_TRUE(closes_within(3s, std::move(input))) << "closing the device hung";
   }
 }
 
@@ -315,6 +378,51 @@
   EXPECT_LT(taken, 3.0) << "power-off waits for the starved devices";
 }
 
+// The server killed under a capture and a playback device: both are lost, the capture says so
+// once and delivers only silence, the playback's exchanges go on, and both still close.
+TEST_F(SoundServerTest, DevicesOfAKilledServerAreLostGoOnAndClose) {
+  std::ostringstream notices;
+  std::atomic<int> exchanges = 0;
+  PacedWriter writer(server().fifo, 5);
+  auto input = host::DeviceInput::open(std::string(SoundServer::PipeSource), "CD", notices);
+  ASSERT_TRUE(input.ok()) << input.error();
+  auto output = host::SdlAudioDevice::open(
+      host::SdlAudioDevice::Direction::Playback, std::string(SoundServer::NullSink),
+      [](std::span<std::uint8_t> buffer) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x80});
+      });
+  ASSERT_TRUE(output.ok()) << output.error();
+  input.value()->device().start([] {});
+  output.value()->start([&] { ++exchanges; });
+  ASSERT_GE(capture(*input.value(), 1024).size(), 1024u);
+  ASSERT_TRUE(poll_until(10s, [&] { return exchanges > 0; }));
+  EXPECT_FALSE(input.value()->device().lost());
+  EXPECT_FALSE(output.value()->lost());
+  writer.starve();
+  ASSERT_EQ(kill(server().pid, SIGKILL), 0);
+
+  const std::string gone = "quorvel: CD: capture device 'quorvel_pipe' is gone";
+  std::vector<std::uint8_t> chunk(host::DeviceInput::RingSamples);
+  ASSERT_TRUE(poll_until(10s, [&] {
+    input.value()->read(chunk);
+    return count_of(notices.str(), gone) > 0 && output.value()->lost();
+  })) << notices.str();
+  EXPECT_TRUE(input.value()->device().lost());
+  const int exchanges_at_loss = exchanges;
+  EXPECT_TRUE(poll_until(5s, [&] { return exchanges > exchanges_at_loss; }));
+
+  // One read takes out what was queued before the loss; after it there is only silence.
+  std::this_thread::sleep_for(200ms);
+  input.value()->read(chunk);
+  std::this_thread::sleep_for(200ms);
+  const std::size_t got = input.value()->read(chunk);
+  EXPECT_TRUE(std::all_of(chunk.begin(), chunk.begin() + static_cast<long>(got),
+                          [](std::uint8_t sample) { return sample == 0x80; }));
+  EXPECT_EQ(count_of(notices.str(), gone), 1u) << notices.str();
+  EXPECT_TRUE(closes_within(3s, std::move(input.value()))) << "closing the capture hung";
+  EXPECT_TRUE(closes_within(3s, std::move(output.value()))) << "closing the playback hung";
+}
+
 // The server killed in the middle of a comparison: the comparison goes on, on silence, each
 // device that went says so once, and EXIT works.
 TEST_F(SoundServerTest, TheServerKilledMidComparisonLeavesTheComparisonRunning) {
